The randomised dictionary test compares its final contents with a model that ignores order, so an entry left at the wrong position in the dense array goes unnoticed there. It also never fixes the bin count, so long chains get no random coverage. Collection has no randomised test, although first-match lookup and shifting positions depend on its order. The dictionary run should check entry order as it goes and spend part of its steps on a small fixed bin count. Collection should get a comparable run. The removal-order test should also cover replacing, appending and removing the last entry.

The random dictionary test is the only place here that pushes the table through thousands of mixed insertions, replacements and removals, so it ought to be the strictest check of the structure. It is strict about membership: every removal must agree with the model about whether the key was present, and the count is compared after each step. It is lax about position. The final walk reads keys by index but stores them in a `std::map`, and its own comment says that the comparison ignores the order.

That matters because `dictionaryKey` takes an index, so the order of the dense array is something a program can observe. The small removal test already fixes the rule for one case: after "a" is removed from a, b, c, the order is c, b. The random run should apply the same rule over its whole length.

A small example shows the gap. Suppose the array holds keys 5, 9, 12 and key 5 is removed. The right result is 12, 9. If an implementation shifted the entries down instead, it would hold 9, 12. The present final check collects both into a map with keys 9 and 12 and passes either way. A comparison of ordered vectors accepts only 12, 9.

The model therefore has to carry the order itself. I use a vector of key and value pairs for the entries, plus a map from each key to its position, so that a removal does not scan up to 3000 entries. `Set` appends a new key or overwrites the value in place. `Remove` copies the last pair into the gap, records its new position and drops the tail.

One detail of `Remove` needs care, namely removing the entry that is already last. The gap is then the tail, so the copy assigns the pair to itself, and the position written belongs to the key being removed. Erasing that key from the position map after the write, not before it, leaves no stale position. With entries 12, 9 and a removal of 9, the model writes position 1 for 9, erases it, pops the tail and ends with just 12.

I considered keeping the `std::map` model and adding a separate order check at the end. That would still need something to say what the order should be, which is the vector model again, and two models of the same state would have to be kept in step. One model that answers membership, count and order is simpler. The ordered comparison also implies the old one, since equal vectors hold equal keys and values, so nothing that was checked is lost.

Reading the dictionary back belongs in the fixture, because the test needs it at several points. `Entries` walks the positions from 0 to the count and fetches each value through the key it has just read. That keeps a property of the present final walk: the dense array supplies the key, and the hash lookup supplies the value, so an entry present in one structure and missing from the other still makes the test fail.

Comparing only at the end would find a wrong order, but it would say little about when the order went wrong. Comparing everything after each of the 20000 steps would cost far too much for a unit test. I compare every 1000 steps and once more after the loop, and I leave the cheap count comparison on every step. A failure then points to a window of 1000 steps.

The second gap is chain length. With automatic growth the bins keep pace with the entries, so chains stay short, and unlinking from the middle of a long chain hardly happens. Fixing the count at 10 bins for steps 7000 to 13999 changes that. If about 2000 keys are live, which the mix of two sets to one removal over 3000 keys suggests, each chain holds around 200 entries. Searches in such chains are slower, but they should still be cheap enough here.

Both changes of mode fall on multiples of 1000, so the full comparison runs straight after each of them, and a rebuild that loses or reorders entries shows at once. Just before step 14000 returns to automatic mode, the test also asserts that the bin count is still 10. I do not assert an exact automatic bin count afterwards, because it depends on how many keys the seed leaves alive, and such a number would explain nothing to a reader.

The seed, the key range and the choice of operations stay as they are, and the new calls draw nothing from the generator. The sequence of sets, removals and presence tests is therefore the same as today, now observed more closely.

The deterministic removal test deserves the matching cases, because a failure there is easier to read than one from the random run. Starting from c, b, setting "C" replaces the value and must leave "c" at position 0, and setting "d" must put it at position 2. Removing "d" then takes the last entry, where no gap has to be filled, and c, b must remain.

For Collection the model is a plain vector in insertion order. Keys come from five letters in either case, so many elements share a key and the first match really decides the result. If the elements are "A" with 1, "b" with 2 and "a" with 3, a lookup of "a" must give 1, and after one removal by "a" it must give 3. Removal by position draws from 0 to one past the count, so both invalid ends come up. They must raise `OutOfBoundsException` and remove nothing, which the count comparison after the step confirms. The values are step numbers, so they are never negative and cannot be confused with the -1 that `ItemByKey` gives for a missing key.

I leave empty keys out of the random collection run. They add nothing to the question of order, and one-letter keys keep the model easy to follow. Half of the steps add and at most a third remove, so the collection grows over the 3000 steps and later positions get used. The closing walk compares each position from 1 with the model, which is where an element that failed to shift would show up.

@@ -1,12 +1,14 @@
 // Dictionary and Collection: growth through the prime table and the fixed
 // mode, the dense array's order after removals, key identity across types,
-// the exceptions, references held and released, and a randomised run
-// against a model.
+// the exceptions, references held and released, and for each class a
+// randomised run against a model that also tracks the order of its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/class_registry.h"
@@ -39,6 +41,41 @@
 ObjectRef Str(std::string_view text) {
   return Own(stringToVariant(S(text).get()));
 }
+
+// Pairs of integer key and value, in the order a dictionary or a collection holds them.
+using IntEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a dictionary of integers must hold, in dense-array order: a new key goes to the end, a
+// replaced value keeps its place, and a removal moves the last entry into the gap.
+class DenseModel {
+ public:
+  void Set(int32_t key, int32_t value) {
+    auto [found, added] = positions_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.emplace_back(key, value);
+    } else {
+      entries_[found->second].second = value;
+    }
+  }
+  // False when the key is absent, which is where the dictionary raises.
+  bool Remove(int32_t key) {
+    auto found = positions_.find(key);
+    if (found == positions_.end()) return false;
+    size_t gap = found->second;
+    entries_[gap] = entries_.back();
+    positions_[entries_[gap].first] = gap;
+    // Erased after the write above, because the removed key may itself be the last entry.
+    positions_.erase(key);
+    entries_.pop_back();
+    return true;
+  }
+  bool Has(int32_t key) const { return positions_.count(key) > 0; }
+  const IntEntries& entries() const { return entries_; }
+
+ private:
+  IntEntries entries_;
+  std::map<int32_t, size_t> positions_;
+};
 
 // Each test gets a fresh dictionary, and teardown compares the live object count with the count
 // taken before it was made, so any key, value or entry left alive fails the test.
@@ -70,6 +107,17 @@
   // are both released before returning.
   std::string KeyText(int32_t index) {
     return Text(Take(variantToString(Own(dictionaryKey(d(), index)).get())).get());
+  }
+  // Every entry by dense-array position. Each value is looked up through its key, so the hash
+  // chains are read as well.
+  IntEntries Entries() {
+    IntEntries entries;
+    for (int32_t i = 0; i < Count(); ++i) {
+      ObjectRef key = Own(dictionaryKey(d(), i));
+      ObjectRef value = Own(dictionaryValueGetter(d(), key.get()));
+      entries.emplace_back(variantToInt(key.get()), variantToInt(value.get()));
+    }
+    return entries;
   }
   // A raise leaves `body` the way it leaves compiled code: whatever the body
   // owns must live outside it.
@@ -137,6 +185,16 @@
   EXPECT_EQ(KeyText(1), "b");
   EXPECT_EQ(Raised([&] { dictionaryKey(d(), 2); }), "OutOfBoundsException");
   EXPECT_EQ(Raised([&] { dictionaryKey(d(), -1); }), "OutOfBoundsException");
+  // Replacing a value leaves "c" in its place, and a new key goes to the end.
+  Set(Str("C"), Int(4));
+  Set(Str("d"), Int(5));
+  EXPECT_EQ(KeyText(0), "c");
+  EXPECT_EQ(KeyText(2), "d");
+  // Removing the last entry leaves no gap, so the others stay where they are.
+  dictionaryRemove(d(), Str("d").get());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(KeyText(0), "c");
+  EXPECT_EQ(KeyText(1), "b");
 }
 
 // Integer 1, double 1.0, string "1" and boolean true are four separate keys, and "ABC" replaces
@@ -243,19 +301,29 @@
 
 // The fixed seed makes every run identical: keys fall in 0..2999, half of the steps set, a quarter
 // remove and a quarter test presence, and the count is compared with the model after each step.
+// Steps 7000 to 13999 run with 10 fixed bins, so that long chains are searched and unlinked too.
 TEST_F(DictionaryTest, RandomOperationsAgreeWithAModel) {
   std::mt19937 random(7);
-  std::map<int32_t, int32_t> model;
+  DenseModel model;
   for (int step = 0; step < 20000; ++step) {
+    if (step == 7000) dictionarySetBins(d(), 0, 10);
+    if (step == 14000) {
+      ASSERT_EQ(Bins(), 10);
+      dictionarySetBins(d(), 0, 0);
+    }
+    // All entries and their order, which includes the moment after each change of the bins.
+    if (step % 1000 == 0) {
+      ASSERT_EQ(Entries(), model.entries()) << step;
+    }
     int32_t key = int32_t(random() % 3000);
     switch (random() % 4) {
       case 0:
       case 1:
         Set(Int(key), Int(step));
-        model[key] = step;
+        model.Set(key, step);
         break;
       case 2: {
-        bool present = model.erase(key) > 0;
+        bool present = model.Remove(key);
         ObjectRef boxed = Int(key);
         std::string raised = Raised([&] { dictionaryRemove(d(), boxed.get()); });
         // ASSERT stops at the first disagreement and reports its step, because later steps would
@@ -264,18 +332,11 @@
         break;
       }
       default:
-        ASSERT_EQ(bool(dictionaryHasKey(d(), Int(key).get())), model.count(key) > 0) << step;
-    }
-    ASSERT_EQ(Count(), int32_t(model.size()));
-  }
-  // The final walk reads the dense array in whatever order removals left it; the std::map
-  // comparison ignores that order.
-  std::map<int32_t, int32_t> seen;
-  for (int32_t i = 0; i < Count(); ++i) {
-    ObjectRef key = Own(dictionaryKey(d(), i));
-    seen[variantToInt(key.get())] = variantToInt(Own(dictionaryValueGetter(d(), key.get())).get());
-  }
-  EXPECT_EQ(seen, model);
+        ASSERT_EQ(bool(dictionaryHasKey(d(), Int(key).get())), model.Has(key)) << step;
+    }
+    ASSERT_EQ(Count(), int32_t(model.entries().size()));
+  }
+  EXPECT_EQ(Entries(), model.entries());
 }
 
 // Each test also gets a fresh collection; it is dropped before the base teardown counts live
@@ -339,6 +400,47 @@
   EXPECT_EQ(collectionCount(c(), 0), 2);
 }
 
+// Five letters in either case give many elements per key, so the first match matters. Half of the
+// steps add, and a sixth each remove by key, remove by position and look a key up.
+TEST_F(CollectionTest, RandomOperationsAgreeWithAnOrderedModel) {
+  std::mt19937 random(11);
+  // The number of the letter, whatever its case, and the value of each element from the front.
+  IntEntries model;
+  for (int32_t step = 0; step < 3000; ++step) {
+    int32_t letter = int32_t(random() % 5);
+    std::string key(1, char((random() % 2 ? 'A' : 'a') + letter));
+    auto first = std::find_if(model.begin(), model.end(),
+                              [&](const auto& element) { return element.first == letter; });
+    switch (random() % 6) {
+      case 0:
+      case 1:
+      case 2:
+        Add(step, key);
+        model.emplace_back(letter, step);
+        break;
+      case 3:
+        collectionKeyRemove(c(), S(key).get());
+        if (first != model.end()) model.erase(first);
+        break;
+      case 4: {
+        // From 0 to one past the count: both ends must raise and remove nothing.
+        int32_t position = int32_t(random() % (model.size() + 2));
+        bool valid = position >= 1 && position <= int32_t(model.size());
+        std::string raised = Raised([&] { collectionIdxRemove(c(), position); });
+        ASSERT_EQ(raised, valid ? "nothing" : "OutOfBoundsException") << step;
+        if (valid) model.erase(model.begin() + (position - 1));
+        break;
+      }
+      default:
+        ASSERT_EQ(ItemByKey(key), first != model.end() ? first->second : -1) << step;
+    }
+    ASSERT_EQ(collectionCount(c(), 0), int32_t(model.size())) << step;
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(ItemAt(int32_t(i) + 1), model[i].second) << i;
+  }
+}
+
 // The same value and key added twice give each a reference per element: 1 + 2 = 3, and one removal
 // brings both back to 2.
 TEST_F(CollectionTest, ElementsHoldTheirValueUntilRemovedOrDestroyed) {
